When the VAPOR water suppression design overrides or refuses something, the user gets too little to act on. If a delay falls below zero, the run ends blaming `pws` or `tcrushws`, without saying how long the pulse is or by how much it overruns. With `ovs` on, nothing reports at the point of fitting which delays took an outer-volume module and which had no room. A nonzero `orvpower` is set aside without a word. Please have the VAPOR design report these three things with their figures. Designed values and the existing abort text must stay as they are.

The VAPOR design has three points where it decides something on the user's behalf. It calibrates the pulse regardless of `orvpower`, it ends the run when a delay is negative, and it places outer-volume modules only in delays that are long enough. At each of them the code holds the exact figures behind the decision and does not pass them on. All three belong to the same question, namely why this VAPOR train came out as it did, so I treat them together.

The abort is the most pressing. The loop over `wsdel` stops at the first negative entry and prints a fixed sentence naming `pws` and `tcrushws`. It gives no duration, no available time and no overrun, so the user has to guess how much to shorten. It also leaves out `rof1`, `rof2` and `d1`, although the seventh delay contains `host::rof1` and `host::d1` directly.

I want the figures in a warning issued just before the abort, with the abort itself untouched. Rewriting the abort text would be shorter, but a test or a script may match that sentence, and keeping it costs nothing. `refuse` does not fit either, because it would end the run itself and replace the present message. `nameRampsBeyondDuration` already follows this pattern elsewhere in the library: a warning with the details first, then the ordinary refusal.

There is no need for one warning per negative delay. The first six delays are each a fixed spacing minus the same `d`, and the smallest spacing is the 0.04 s between the starts of pulses 6 and 7. If any of the six is negative, `wsdel[5]` is negative too, and its overrun is the largest of them. The seventh delay follows a different formula, so it needs its own sentence: half the pulse, `rof2` and the crusher have to fit into 0.035 s plus `d1` after the pulse's centre. That gives at most two warnings, and neither appears unless the abort follows.

The texts should quote the same 0.04 and 0.035 that the delays are computed from, so I give those two values names and use them in both places. The arithmetic is unchanged, because each name stands for the same literal in the same position of the expression.

Take a pulse duration of 0.03 s, `rof1` and `rof2` of 0.0001 s each, a crusher of 0.015 s and `d1` at 0. Then `d` is 0.0452 s, `wsdel[5]` is -0.0052 s and `wsdel[6]` is 0.0049 s. Today only the fixed sentence comes out. With the change, a warning first says that the pulse with its gates and crusher lasts 0.0452 s, which is 0.0052 s more than the 0.04 s available. With a 0.004 s pulse and a 0.036 s crusher instead, both delays are negative, by 0.0002 s and 0.0031 s, and both warnings appear. That second case shows why the seventh delay cannot be left to the first warning.

For the outer-volume modules, the loop skips a delay shorter than `ovsTime` with a bare `continue`. Suppose the delays after pulses 3, 4 and 5 are 0.1348, 0.0548 and 0.0748 s and `ovsTime` is 0.06 s. Pulses 3 and 5 get a module and pulse 4 does not, and the loop reports none of that. The new output gives one line per delay: 0.0748 s left after pulse 3, 0.0052 s short after pulse 4, and 0.0148 s left after pulse 5. If none of the three has room, a closing line says that `global_ovs` stays set. I use `outputf` here because a delay without room is an accepted outcome of the design and does not deserve a warning.

The calibration notice is a single `outputf` when `orvpower` is not 0. It has to come before the scope holding `CalibrationForced`, since `orvpower` reads 0 inside that scope and the user's value would be lost. It matters because `calc_rf` is handed the names `wstpwr` and `wstpwrf`, so powers the user meant to keep are probably replaced by calibrated ones. With `orvpower` at 0 nothing is printed.

None of this touches a designed value. `wsdel`, `vapor_ovs` and `global_ovs` get the same assignments under the same conditions, and the run ends in the same cases with the same sentence. What callers of `create_watersuppress` will notice is extra text, and only when `ovs` is on, `orvpower` is nonzero or a delay is negative. Any test that compares the complete output of such a VAPOR run still has to be checked.

Tests should pin down both overrun examples, including that the first gives one warning and the second gives two, each followed by the unchanged abort. A mixed fit and a fit with no room at all would cover the outer-volume lines. One more case with `orvpower` at 1 should confirm that the notice shows 1 rather than 0.

@@ -54,6 +54,33 @@
     calc_rf(ws_rf, "wstpwr", "wstpwrf");
 }
 
+// VAPOR's closest two starts (pulses 6 and 7), and the time its module keeps after the centre of
+// pulse 7 before d1 is added, s.
+constexpr double kVaporClosestStarts = 0.04;
+constexpr double kVaporTail = 0.035;
+
+// Said before the run ends for a VAPOR delay below 0: the times that fill it and by how much they
+// overrun. The first six delays lose the same time to the pulse, so the one between the closest
+// starts speaks for them all; the seventh also depends on d1.
+void nameVaporOverrun()
+{
+    const double pulse = ws_rf.rfDuration;
+    const double crusher = wscrush_grad.duration;
+    if (wsdel[5] < 0)
+        host::warn_message(
+            "create_watersuppress: a VAPOR pulse with its gates and crusher lasts %g s (pulse "
+            "(pws) %g s, rof1 %g s, rof2 %g s, crusher (tcrushws) %g s), %g s more than the %g s "
+            "between the starts of pulses 6 and 7",
+            wsduration, pulse, host::rof1, host::rof2, crusher, -wsdel[5], kVaporClosestStarts);
+    if (wsdel[6] < 0)
+        host::warn_message(
+            "create_watersuppress: half of VAPOR pulse 7, rof2 and the crusher last %g s (pulse "
+            "(pws) %g s, rof2 %g s, crusher (tcrushws) %g s), %g s more than the %g s + d1 (%g s) "
+            "after its centre",
+            0.5 * pulse + host::rof2 + crusher, pulse, host::rof2, crusher, -wsdel[6], kVaporTail,
+            host::d1);
+}
+
 void setCrusher(int i, double amp, double x, double y, double z)
 {
     wsgspoilamp[i] = amp;
@@ -67,11 +94,19 @@
 {
     if (!switchedOn(ovs)) return;
     for (int i = 2; i <= 4; ++i) {
-        if (wsdel[i] < ovsTime) continue;
+        if (wsdel[i] < ovsTime) {
+            outputf("VAPOR pulse %d: no room for an outer-volume module, delay %f s is %f s short \n",
+                    i + 1, wsdel[i], ovsTime - wsdel[i]);
+            continue;
+        }
         vapor_ovs[i] = 1.0;
         wsdel[i] -= ovsTime;
         global_ovs = 0.0;
-    }
+        outputf("VAPOR pulse %d: outer-volume module of %f s fitted, delay %f s left \n", i + 1,
+                ovsTime, wsdel[i]);
+    }
+    if (global_ovs != 0)
+        outputf("VAPOR: no outer-volume module fitted, global_ovs stays %f \n", global_ovs);
 }
 
 // Seven pulses whose starts lie 0.15, 0.08, 0.16, 0.08, 0.1 and 0.04 s apart; the module ends
@@ -79,6 +114,9 @@
 void designVapor(double crusherAmp)
 {
     nwsp = 7;
+    // Said here, while orvpower still has the user's value: CalibrationForced holds it at 0.
+    if (orvpower != 0)
+        outputf("VAPOR always calibrates its pulse: orvpower %d is not applied \n", orvpower);
     {
         CalibrationForced calibrated;
         setUpPulse(flipws * 1.86);
@@ -94,9 +132,10 @@
                               0.16 - d,
                               0.08 - d,
                               0.1 - d,
-                              0.04 - d,
-                              0.035 - d + host::rof1 + 0.5 * ws_rf.rfDuration + host::d1};
+                              kVaporClosestStarts - d,
+                              kVaporTail - d + host::rof1 + 0.5 * ws_rf.rfDuration + host::d1};
     std::copy(std::begin(delays), std::end(delays), wsdel);
+    nameVaporOverrun();
     for (double delayAfter : wsdel)
         if (delayAfter < 0)
             host::abort_message(
